The lipid profile section writes its vertical positions out as separate numbers on each control: five controls per row repeat the row's top, and the remarks and the band height carry figures of their own. Moving one row therefore means changing many numbers in agreement, and a missed one prints a label off its line. HDL's normal range at 600, in a row at 555, also looks like a mistake. We want each row's place stated once, with everything below it and the band height following. The printed section must stay exactly as it is.

The section's control table holds five lipid rows of five controls each, and every control spells out its own top. The Cholestrol row says 15 five times, the TriglyCerides row says 285 five times, and so on through 855 and 1125. The two remarks controls both say 1425, and the band height is a literal 1710. The figures depend on each other, but nothing in the table expresses that. The only explanation is a comment above the function, which lists the five tops and remarks that the step after HDL is 300 and not 270.

That makes a simple layout change error-prone. Suppose someone wants HDL 30 twips lower. Today that means changing five tops in the HDL row, five in the LDL row, five in the total lipids row, two for the remarks and the band height, which is eighteen numbers in all. If one is missed, the section still compiles and prints, only with a caption or unit beside the wrong line. On a result sheet that is worth preventing.

The figures follow a plain pattern. Each of these controls is 270 twips high, and the rows step by that height: 15, 285, 555. LDL stands at 855, which is 270 plus 30 below HDL, and total lipids follows at 1125. The remarks stand at 1425, again 270 plus 30 further down, and the band ends 15 twips under them, at 1710. I can therefore state the first top and the height, derive the other tops each from the one above, and use those names in the table.

I considered generating the five controls of a row with a helper, since the rows have the same columns and differ mainly in names and texts. I decide against it. This section serves as the worked example for writing new ones, and that guidance describes a section as data with a control table. A helper would take the control names out of that table and give a reader something to work through first. Named positions keep one line per control, with its name, caption and columns in view.

The horizontal figures stay literal. The columns line up under headings of the patient report, as the comment above the table says, so their values are fixed from outside this section. They are also not chained: moving the unit column does not oblige the range column to move. The tops are different, because each one depends on the row above it.

The height deserves the same name in both of its uses. A closed-up row gives back the height of its pitch control, which for the first row is `lblCholestrol1`. If the row step and the control height were separate numbers, changing one alone would leave gaps or overlaps when a row closes up. With `rowHeight` used for both, the two agree, and the 30 extra twips before LDL and before the remarks remain visible as deliberate additions.

The one irregular control is `lblHDLCholestrol4`, whose top is 600 while the rest of its row is at 555. It has to stay there, because the printed sheet must not change. Writing it as `hdlTop + 45` shows that it belongs to the HDL row and is deliberately lower, and it also makes the label move with its row. The comment that lists the tops by number would go stale at the first layout change, so its sentence about them goes, and the explanation moves next to the positions themselves.

Two cases show the effect. When the cholesterol value is 0, its row gives back 270 twips, so the triglycerides row goes from 285 to 15 both now and afterwards, because every derived value equals the literal it replaces. For the 30-twip move, adding 30 to `hdlTop` gives 585, and the rest follows: the HDL range at 630, LDL at 885, total lipids at 1155, the remarks at 1455 and the band height at 1740. Under the present table, changing only the HDL row would leave LDL at 855, the very top of 585 plus 270, with the 30-twip space gone.

The positions are compile-time integers used once, when the static layout is built, so the layout keeps the same contents, control order and lifetime. The section's existing test compares its printed picture with an expected one, and that is the right check here: it should pass untouched. I see no need for a new test that repeats the sums, though a sheet with HDL present and another row at 0 is worth having in that picture if it is not there already, since it exercises the lowered range label together with the close-up.

@@ -15,8 +15,7 @@
 
 // Control names and field bindings use the spelling "Cholestrol", while the printed captions say
 // "Cholesterol". The names are keys matched between the lists, so correcting the spelling in one
-// place alone would break the link. The rows start at 15, 285, 555, 855 and 1125, so the step
-// after HDL is 300 and not 270. The zero test is handed to closeUpRows as a function, together
+// place alone would break the link. The zero test is handed to closeUpRows as a function, together
 // with the choice to read the value.
 const SectionLayout &A26LipdsProfile()
 {
@@ -30,43 +29,54 @@
     const char *const l3 = leader.constData();
     const char *const l5 = longLeader.constData();
 
+    // Tops of the rows and of the remarks, each taken from the one above it, so that what stands
+    // below a moved row moves with it. The step is the controls' height, which is also what a
+    // closed-up row gives back; 30 twips more stand before LDL and before the remarks.
+    constexpr int rowHeight = 270;
+    constexpr int cholestrolTop = 15;
+    constexpr int triglyCeridesTop = cholestrolTop + rowHeight;
+    constexpr int hdlTop = triglyCeridesTop + rowHeight; // its normal range is set 45 lower
+    constexpr int ldlTop = hdlTop + rowHeight + 30;
+    constexpr int totalLipidsTop = ldlTop + rowHeight;
+    constexpr int remarksTop = totalLipidsTop + rowHeight + 30;
+
     // Columns under the patient report's "Result:" and "Normal Values:".
     // clang-format off
     static const SectionLayout layout{
-        "A26LipdsProfile", "tblLipdsProfile", 1710,
+        "A26LipdsProfile", "tblLipdsProfile", remarksTop + rowHeight + 15,
         {
-            {F, "txtCholestrol", "Cholestrol", 4590, 15, 1245, 270, 10, Bold},
-            {L, "lblCholestrol1", "Cholesterol", 30, 15, 1500, 270},
-            {L, "lblCholestrol2", l3, 1530, 15, 3030, 270, 8},
-            {L, "lblCholestrol3", "mg/dl", 5850, 15, 900, 270, 9},
-            {L, "lblCholestrol4", "150  -  200mg/dl (fasting)", 7575, 15, 2790, 270, 9},
+            {F, "txtCholestrol", "Cholestrol", 4590, cholestrolTop, 1245, rowHeight, 10, Bold},
+            {L, "lblCholestrol1", "Cholesterol", 30, cholestrolTop, 1500, rowHeight},
+            {L, "lblCholestrol2", l3, 1530, cholestrolTop, 3030, rowHeight, 8},
+            {L, "lblCholestrol3", "mg/dl", 5850, cholestrolTop, 900, rowHeight, 9},
+            {L, "lblCholestrol4", "150  -  200mg/dl (fasting)", 7575, cholestrolTop, 2790, rowHeight, 9},
 
-            {F, "txtTriglyCerides", "TriglyCerides", 4590, 285, 1245, 270, 10, Bold},
-            {L, "lblTriglyCerides1", "Triglycerides", 30, 285, 1500, 270},
-            {L, "lblTriglyCerides2", l3, 1530, 285, 3030, 270, 8},
-            {L, "lblTriglyCerides3", "mg/dl", 5850, 285, 900, 270, 9},
-            {L, "lblTriglyCerides4", "Upto 150 mg/dl (fasting)", 7575, 285, 2790, 270, 9},
+            {F, "txtTriglyCerides", "TriglyCerides", 4590, triglyCeridesTop, 1245, rowHeight, 10, Bold},
+            {L, "lblTriglyCerides1", "Triglycerides", 30, triglyCeridesTop, 1500, rowHeight},
+            {L, "lblTriglyCerides2", l3, 1530, triglyCeridesTop, 3030, rowHeight, 8},
+            {L, "lblTriglyCerides3", "mg/dl", 5850, triglyCeridesTop, 900, rowHeight, 9},
+            {L, "lblTriglyCerides4", "Upto 150 mg/dl (fasting)", 7575, triglyCeridesTop, 2790, rowHeight, 9},
 
-            {F, "txtHDLCholestrol", "HDL Cholestrol", 4590, 555, 1245, 270, 10, Bold},
-            {L, "lblHDLCholestrol1", "HDLCholesterol", 30, 555, 1500, 270},
-            {L, "lblHDLCholestrol2", l3, 1530, 555, 3030, 270, 8},
-            {L, "lblHDLCholestrol3", "mg/dl", 5850, 555, 900, 270, 9},
-            {L, "lblHDLCholestrol4", ">35 mg/dl (preventive)", 7575, 600, 2790, 270, 9},
+            {F, "txtHDLCholestrol", "HDL Cholestrol", 4590, hdlTop, 1245, rowHeight, 10, Bold},
+            {L, "lblHDLCholestrol1", "HDLCholesterol", 30, hdlTop, 1500, rowHeight},
+            {L, "lblHDLCholestrol2", l3, 1530, hdlTop, 3030, rowHeight, 8},
+            {L, "lblHDLCholestrol3", "mg/dl", 5850, hdlTop, 900, rowHeight, 9},
+            {L, "lblHDLCholestrol4", ">35 mg/dl (preventive)", 7575, hdlTop + 45, 2790, rowHeight, 9},
 
-            {F, "txtLDLCholestrol", "LDL Cholestrol", 4590, 855, 1245, 270, 10, Bold},
-            {L, "lblLDLCholestrol1", "LDL Cholesterol", 30, 855, 1500, 270},
-            {L, "lblLDLCholestrol2", l5, 1530, 855, 3030, 270, 8},
-            {L, "lblLDLCholestrol3", "mg/dl", 5850, 855, 900, 270, 9},
-            {L, "lblLDLCholestrol4", "upto 150 mg/dl", 7575, 855, 2790, 270, 9},
+            {F, "txtLDLCholestrol", "LDL Cholestrol", 4590, ldlTop, 1245, rowHeight, 10, Bold},
+            {L, "lblLDLCholestrol1", "LDL Cholesterol", 30, ldlTop, 1500, rowHeight},
+            {L, "lblLDLCholestrol2", l5, 1530, ldlTop, 3030, rowHeight, 8},
+            {L, "lblLDLCholestrol3", "mg/dl", 5850, ldlTop, 900, rowHeight, 9},
+            {L, "lblLDLCholestrol4", "upto 150 mg/dl", 7575, ldlTop, 2790, rowHeight, 9},
 
-            {F, "txtTotalLipids", "Total Lipids", 4590, 1125, 1245, 270, 10, Bold},
-            {L, "lblTotalLipids1", "Total Lipids", 30, 1125, 1500, 270},
-            {L, "lblTotalLipids2", l5, 1530, 1125, 3030, 270, 8},
-            {L, "lblTotalLipids3", "mg/dl", 5850, 1125, 900, 270, 9},
-            {L, "lblTotalLipids4", "450  -  1000 mg/dl", 7575, 1125, 2790, 270, 9},
+            {F, "txtTotalLipids", "Total Lipids", 4590, totalLipidsTop, 1245, rowHeight, 10, Bold},
+            {L, "lblTotalLipids1", "Total Lipids", 30, totalLipidsTop, 1500, rowHeight},
+            {L, "lblTotalLipids2", l5, 1530, totalLipidsTop, 3030, rowHeight, 8},
+            {L, "lblTotalLipids3", "mg/dl", 5850, totalLipidsTop, 900, rowHeight, 9},
+            {L, "lblTotalLipids4", "450  -  1000 mg/dl", 7575, totalLipidsTop, 2790, rowHeight, 9},
 
-            {L, "lblRemarks", "Remarks:", 30, 1425, 1080, 270, 10, Bold},
-            {F, "txtRemarks", "Remarks", 1140, 1425, 9210, 270, 10, Plain, report::Colours::Black, "Courier New"},
+            {L, "lblRemarks", "Remarks:", 30, remarksTop, 1080, rowHeight, 10, Bold},
+            {F, "txtRemarks", "Remarks", 1140, remarksTop, 9210, rowHeight, 10, Plain, report::Colours::Black, "Courier New"},
         },
         {
             {"txtCholestrol", {"lblCholestrol1", "lblCholestrol2", "lblCholestrol3", "lblCholestrol4"}, "lblCholestrol1"},
